The handshake metadata misdescribes some builds. It always gives the operating system type as "linux", even on macOS or a BSD. It gives the architecture as "unknown" on anything but x86-64 and 64-bit ARM, and it calls the language C++20 even when a newer standard is in use. Anyone reading server logs to learn which clients connect is misled. The metadata should name the real operating system, architecture and C++ standard, and say "unknown" only when the system itself offers no name. C++20 builds on Linux for x86-64 and 64-bit ARM must keep sending what they send today.

The `os` part of the metadata has two members, and each can be wrong. `build` writes `type` as the literal "linux" whatever the target is. It writes `architecture` from `kArchitecture`, which knows only `__x86_64__` and `__aarch64__` and otherwise says "unknown". `Platform()` has the same weakness, because its three return statements all begin with a fixed "C++20". These strings exist only to tell the server who is connecting, so a wrong one defeats their purpose.

The hard-coded "linux" is the worst of the three, because it is a false statement and not a missing one. "unknown" at least admits that nothing is known. A macOS build on Apple hardware currently sends a `type` of "linux" and an `architecture` of "arm64", which looks exactly like a Linux server on ARM. Nobody reading the logs can tell the two apart.

The compiler already knows the answer for the common targets, so the natural fix is to extend the approach that `kArchitecture` takes. I add a second preprocessor table, `kOSType`, for Linux, Darwin and four BSD systems. I also give `kArchitecture` entries for ppc64, riscv64, s390x, loong64 and mips64, with separate little-endian names for ppc64 and mips64. The present values "amd64" and "arm64" follow Go's naming, so the new entries do too: "ppc64le" and not "powerpc64le", "darwin" and not "macos".

The alternative would be to drop the tables and ask `uname` for everything. I reject that for two reasons. First, `uname` says "x86_64" and "aarch64" on Linux where the metadata says "amd64" and "arm64" today, so the values sent by the most common builds would change. Second, `uname` describes the running kernel, while the macros describe the binary, and the two can differ under emulation. The binary is the better thing to report whenever it can be named.

A table can never be complete, though, and that is where `uname` is useful. An empty entry in either table now means that this file has no name for the target, and `ThisTarget()` fills only the empty member from `sysname` or `machine`. "unknown" stays as the last resort, for a failed `uname` call or an empty field. The success test is `>= 0` and not `== 0`, because POSIX promises only a non-negative value on success.

Two examples show the effect. On a 64-bit RISC-V Linux build the present lines write a `type` of "linux" and an `architecture` of "unknown", and the new lines write "linux" and "riscv64" without calling `uname`. On an x86-64 system whose `sysname` is "SunOS", the present lines write "linux" and "amd64". There `kOSType` is empty, so the new lines write "sunos" and "amd64", and the kernel supplies only the half that the tables lack.

Kernel text needs some care before it goes into the document. `KernelName` lower-cases ASCII letters so that the result looks like a table entry. It replaces anything other than letters, digits, '.', '-' and '_' with '_'. The result is therefore always ASCII, which keeps the BSON string valid UTF-8 whatever the kernel returns. I do the case conversion by hand because `std::tolower` depends on the process locale.

Length matters as well, because the document has a size limit. `Flags` has `omitOSNonType`, which drops the architecture, but it has no member that drops the `os` type. A long `sysname` would therefore take up space that no reduction could win back, and some systems allow about 256 bytes in that field. I cut kernel names at 32 bytes through `kMaxKernelName`, which is ample for any name I can think of.

The table names also shift the size slightly. "darwin" is one byte longer than "linux" and "dragonfly" is four bytes longer, while "riscv64" is exactly as long as "unknown". A document that only just fits today could therefore lose one more optional part on such a target. I accept that, because a correct `type` is worth more than a few spare bytes.

For the language standard I compare `__cplusplus` with the published values and do not test for equality. Anything above 202302L is reported as "C++26", anything above 202002L as "C++23", and the rest stays "C++20". Compilers use in-between values for drafts: GCC 13 gives 202100L for C++23, which lands on "C++23". Some older compilers give less than 202002L in their C++20 mode, and they keep today's text because the last branch has no lower bound.

`Platform()` then starts from `kLanguage` and appends the compiler. Clang is still tested before GCC, for the reason that the comment above the function gives. Both version macros are appended as they are used now, so a C++20 build with either compiler gets the same text as before. A compiler that is neither of the two gets the bare standard, again as before.

`ThisTarget()` keeps its answer in a function-local static. The kernel's name does not change while the process runs, and C++ guarantees that the initialisation is thread-safe, so handshakes on several threads are no concern. On a target that both tables cover, the initialiser returns before it reaches `uname`, so common builds make no extra system call.

The tables list only 64-bit architectures on purpose. The driver's decimal type is built on `__int128`, which GCC and Clang provide only for 64-bit targets, so a 32-bit entry would probably never be compiled. If such a build ever appears, it falls through to `uname`. It would then report the kernel's machine name, which can be the 64-bit one, and that is still more useful than "unknown".

No signature changes, so the hello operation, which calls `encodeClientMetadata` to get its metadata, needs no adjustment. The existing tests shrink the limit step by step and expect one part to go at a time, and that order is not affected. A new test should check that `os.type` is "linux" under `__linux__` and "darwin" under `__APPLE__`, and that `os.architecture` is not "unknown" on a target that the table names. It should also check that `platform` starts with the standard in use. The `uname` path can be tested only on a target missing from the tables, so `KernelName` is kept small enough to verify by reading.

@@ -4,10 +4,13 @@
  * attempt, with one more member of Flags set each time. build writes the parts in a fixed order
  * and leaves the host part to appendClientEnv, which asks GetFaasEnvName and getContainerEnvInfo.
  * Nested documents are closed innermost first, each with the index its own start call returned.
+ * The os part and the language standard describe the target this file is compiled for. ThisTarget
+ * asks uname only for what the tables below do not name.
  */
 #include "quarn-driver/internal/driverutil/client_metadata.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,24 +20,66 @@
 
 namespace {
 
+// The names are those of Go's GOARCH and GOOS. An empty one means that the table does not know the
+// target, and ThisTarget then asks the kernel.
 #if defined(__x86_64__)
 constexpr std::string_view kArchitecture = "amd64";
 #elif defined(__aarch64__)
 constexpr std::string_view kArchitecture = "arm64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArchitecture = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArchitecture = "ppc64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kArchitecture = "riscv64";
+#elif defined(__s390x__)
+constexpr std::string_view kArchitecture = "s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view kArchitecture = "loong64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArchitecture = "mips64le";
+#elif defined(__mips64)
+constexpr std::string_view kArchitecture = "mips64";
 #else
-constexpr std::string_view kArchitecture = "unknown";
+constexpr std::string_view kArchitecture = "";
+#endif
+
+#if defined(__linux__)
+constexpr std::string_view kOSType = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kOSType = "darwin";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kOSType = "freebsd";
+#elif defined(__DragonFly__)
+constexpr std::string_view kOSType = "dragonfly";
+#elif defined(__NetBSD__)
+constexpr std::string_view kOSType = "netbsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kOSType = "openbsd";
+#else
+constexpr std::string_view kOSType = "";
+#endif
+
+// Compilers give values between two standards while they still implement a draft, so each test asks
+// for more than the standard before: 202100L is C++23. This file needs C++20, so the rest is that.
+#if __cplusplus > 202302L
+constexpr std::string_view kLanguage = "C++26";
+#elif __cplusplus > 202002L
+constexpr std::string_view kLanguage = "C++23";
+#else
+constexpr std::string_view kLanguage = "C++20";
 #endif
 
 // Clang also defines __GNUC__, so it has to be tested first, or a Clang build would report itself
 // as gcc.
 std::string Platform() {
+  std::string platform(kLanguage);
 #if defined(__clang__)
-  return "C++20 clang " __clang_version__;
+  platform += " clang " __clang_version__;
 #elif defined(__GNUC__)
-  return "C++20 gcc " __VERSION__;
-#else
-  return "C++20";
-#endif
+  platform += " gcc " __VERSION__;
+#endif
+  return platform;
 }
 
 // Accepts a text only when all of it is one decimal number that fits: "512" gives 512, while
@@ -49,6 +94,45 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || end != s.c_str() + s.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// No reduction drops the os type, so a long kernel name must not use up the size limit.
+constexpr size_t kMaxKernelName = 32;
+
+// Brings a text of uname into the form of the tables: "SunOS" gives "sunos". Any character other
+// than a letter, a digit, '.', '-' or '_' becomes '_', so the result is ASCII and valid in BSON.
+std::string KernelName(std::string_view text) {
+  std::string name;
+  for (char c : text.substr(0, kMaxKernelName)) {
+    // Not std::tolower, which depends on the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+struct Target {
+  std::string os, architecture;
+};
+
+// The names from the tables, with the kernel's own name for each one they lack. "unknown" is left
+// for the case that uname gives nothing either. The answer cannot change while the process runs.
+const Target& ThisTarget() {
+  static const Target target = [] {
+    Target t{std::string(kOSType), std::string(kArchitecture)};
+    if (!t.os.empty() && !t.architecture.empty()) return t;
+    struct utsname u;
+    // Success is any value that is not negative; some systems return more than 0.
+    if (::uname(&u) >= 0) {
+      if (t.os.empty()) t.os = KernelName(u.sysname);
+      if (t.architecture.empty()) t.architecture = KernelName(u.machine);
+    }
+    if (t.os.empty()) t.os = "unknown";
+    if (t.architecture.empty()) t.architecture = "unknown";
+    return t;
+  }();
+  return target;
 }
 
 struct Flags {
@@ -106,8 +190,9 @@
   bsoncore::AppendStringElement(dst, "version", kDriverVersion);
   KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(dst, d));
   int32_t os = bsoncore::AppendDocumentElementStart(dst, "os");
-  bsoncore::AppendStringElement(dst, "type", "linux");
-  if (!f.omitOSNonType) bsoncore::AppendStringElement(dst, "architecture", kArchitecture);
+  const Target& target = ThisTarget();
+  bsoncore::AppendStringElement(dst, "type", target.os);
+  if (!f.omitOSNonType) bsoncore::AppendStringElement(dst, "architecture", target.architecture);
   KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(dst, os));
   if (!f.truncatePlatform) bsoncore::AppendStringElement(dst, "platform", Platform());
   if (!f.omitEnvDoc) KL_RETURN_IF_ERROR(appendClientEnv(dst, f.omitEnvNonName, env));
